Once a text item has been aligned Right or Centre, its style keeps that line alignment for good. If the item is later set back to Left, its start point returns to the left edge, but the style passed to the text object, and to the game-text object, still says Right or Centred. Wrapped lines can then be laid out against the wrong edge.

An item that is neither Right nor Centre should not be left with a right or centred style, wherever that style came from. Trimmed and justified styles should stay as they are. Start points and context rectangles must not change.

Render_SetupAlignment produces two results that have to agree. One is the start point in m_origin, shifted by however much room the text leaves in its rectangle. The other is the line alignment stored in m_style, which goes to m_textObject at the end of the function. The start point is computed afresh on each call, because horizontal and vertical both begin at 0.0f. The style is not: its alignment is written only in the Right and Centre branches, and nothing writes it otherwise.

The existing comment says as much: otherwise the style keeps the alignment it had. That is harmless for an item whose alignment never changes. It goes wrong when the alignment does change, and the public SetAlignment setter on the text item allows that at any time. After Right and then Left, the origin describes a left-aligned text while the style still describes a right-aligned one.

Take an item at m_x 10 with m_width 200 and a measured text 120 wide. With Right, horizontal is 80, m_origin.x is 90, the second context is 120 wide, and the style is TextStyleAlign_Right. Now set the item to Left and run the function again. Today horizontal is 0, m_origin.x is 10 and the context is 200 wide, but the style is still TextStyleAlign_Right. With the new code the origin and context are the same as today, and the style becomes TextStyleAlign_Left. Going from Centre to Left has the same problem: the shift drops from 40 to 0, but the style stays TextStyleAlign_Centred until it is reset.

The game-text branch of Render is affected too, because it passes m_style to m_gameTextObject before each draw. It therefore picks up the stale alignment along with the font and the origin. I don't want a separate correction there. If Render_SetupAlignment leaves a consistent m_style, both drawing paths receive it. The opening comment of the source currently mentions only m_origin as what the game-text draw depends on, so I extend it to cover the style as well, and I do the same for the comment in Render.

The obvious fix is an else branch that sets TextStyleAlign_Left, but that goes too far. The style type also has left-trimmed and justified alignments, and zdTextAlign has no horizontal value for either. Today an item with Left that carries one of those styles keeps it, and forcing plain Left would silently discard it. Both belong with a start point at the left edge, so they don't conflict with the origin. I reset only Right and Centred, which are the two values this function itself writes.

That rule has two consequences. A Right or Centred style that some other code put on an item aligned Left is also reset, since the function cannot tell who set it. I accept that, because such a style contradicts the item's own alignment; a derived class relying on it is unlikely, though that still has to be checked. Also, a justified style that Right has overwritten comes back as plain Left, not as justified. Restoring it would mean remembering the earlier value in a new member, and that is more state than this problem justifies.

I also want to restructure the function, because the omission was easy to make in its present shape. Each horizontal branch sets a style value and computes a shift at the same time, so the case with no shift has no place where the style is considered. I split these into two file-local helpers. LineAlignment takes the item's alignment and the current style alignment and always returns an answer. AlignedShift takes the free room and whether the text goes to the end or the middle, and serves both axes, whose arithmetic is the same.

The shift values have to stay exactly as they are. Right and Full return the whole room, Centre and Middle return room / 2.0f, and any other alignment returns 0.0f. I deliberately don't clamp the room when the text is larger than the rectangle. A negative room shifts the start point outside the rectangle today, and a layout may use a zero-width rectangle as an anchor point, so clamping would move text that nobody asked to move.

The context variable is also initialised twice with different meanings: first the full rectangle to measure in, then the part that remains after the shift. A small MakeContext helper builds each one where it is passed to SetContext, so neither can be mistaken for the other. The order stays the same: set the full context, measure, choose the style and origin, set the remaining context, then pass on the style. Measuring before the style changes is safe, since zdMeasureText measures left-aligned.

A test should align one item Right, run the setup, switch it to Left and run the setup again, then check that GetStyle reports TextStyleAlign_Left and that GetOrigin is back at the rectangle's x. The same sequence from Centre covers the other reset value. A separate case should give a Left item a justified style and confirm that it survives. Checking origins for Right, Centre, Middle and Full with a text smaller than the rectangle would guard the arithmetic that moves into AlignedShift.

@@ -1,8 +1,8 @@
 /*
  * Draws a text item through the base class or, with the game-text switch on, through its own 2D
  * text object. Render_SetupAlignment measures the text and leaves the aligned start point in
- * m_origin, which the game-text branch of Render reads, so alignment has to be worked out before
- * that draw.
+ * m_origin and the alignment of the lines in m_style. The game-text branch of Render reads both,
+ * so alignment has to be worked out before that draw.
  */
 #include "ui/UI_ItemText.h"
 
@@ -10,6 +10,34 @@
 #include "racerender/RE_TextureArchive.h"
 #include "ui/NV_StringTable.h"
 #include "ui/ZD_Factory.h"
+
+namespace {
+
+// The style alignment that goes with an item's horizontal alignment. Without Right or Centre the
+// text starts at the left edge, so a Right or Centred style left from before goes back to Left;
+// trimmed and justified lines belong to that edge too and stay.
+qlxText2DStyle::TextStyleAlign LineAlignment(int32_t horizontal, qlxText2DStyle::TextStyleAlign current) {
+  if (horizontal == zdTextAlign::Right) return qlxText2DStyle::TextStyleAlign_Right;
+  if (horizontal == zdTextAlign::Centre) return qlxText2DStyle::TextStyleAlign_Centred;
+  const bool leftOver =
+      current == qlxText2DStyle::TextStyleAlign_Right || current == qlxText2DStyle::TextStyleAlign_Centred;
+  return leftOver ? qlxText2DStyle::TextStyleAlign_Left : current;
+}
+
+// How far the text moves from the left or top edge; room is the rectangle's size less the text's.
+// With a width of 200 and a text 120 wide, Right shifts by 80 and Centre by 40.
+float AlignedShift(float room, bool atEnd, bool inMiddle) {
+  if (atEnd) return room;
+  return inMiddle ? room / 2.0f : 0.0f;
+}
+
+qlxText2DContext MakeContext(float x, float y, float width, float height) {
+  qlxText2DContext context;
+  context.Init(x, y, width, height);
+  return context;
+}
+
+}  // namespace
 
 const char* const uiItemText::Type = "UIItemText";
 
@@ -49,35 +77,25 @@
     return;
   }
   if (!m_font) return;
-  // The object is made with a null font, so style and font are handed over at each draw.
+  // The object is made with a null font, so style and font are handed over at each draw; the style
+  // brings the line alignment chosen by Render_SetupAlignment.
   m_gameTextObject.SetStyle(m_style);
   m_gameTextObject.SetFont(m_font);
   m_gameTextObject.RenderImmediate(m_text.c_str(), m_origin, 0.0f);
 }
 
 void uiItemText::Render_SetupAlignment() {
-  qlxText2DContext context;
-  context.Init(m_x, m_y, m_width, m_height);
-  m_textObject->SetContext(context);
+  m_textObject->SetContext(MakeContext(m_x, m_y, m_width, m_height));
   mlVector2D size(0.0f, 0.0f);
   zdMeasureText(*m_textObject, m_style, m_text.c_str(), &size);
-  float horizontal = 0.0f;
-  // With a width of 200 and a text 120 wide, Right shifts by 80 and Centre by 40; otherwise the
-  // style keeps the alignment it had.
-  if (m_alignment.horizontal == zdTextAlign::Right) {
-    m_style.SetAlignment(qlxText2DStyle::TextStyleAlign_Right);
-    horizontal = m_width - size.x;
-  } else if (m_alignment.horizontal == zdTextAlign::Centre) {
-    m_style.SetAlignment(qlxText2DStyle::TextStyleAlign_Centred);
-    horizontal = (m_width - size.x) / 2.0f;
-  }
-  float vertical = 0.0f;
-  if (m_alignment.vertical == zdTextAlign::Full) vertical = m_height - size.y;
-  if (m_alignment.vertical == zdTextAlign::Middle) vertical = (m_height - size.y) / 2.0f;
+  m_style.SetAlignment(LineAlignment(m_alignment.horizontal, m_style.GetAlignment()));
+  const float horizontal = AlignedShift(m_width - size.x, m_alignment.horizontal == zdTextAlign::Right,
+                                        m_alignment.horizontal == zdTextAlign::Centre);
+  const float vertical = AlignedShift(m_height - size.y, m_alignment.vertical == zdTextAlign::Full,
+                                      m_alignment.vertical == zdTextAlign::Middle);
   // y counts upward, so moving down subtracts: height 100, text 40, Middle gives m_y - 30.
   m_origin = mlVector2D(m_x + horizontal, m_y - vertical);
-  context.Init(m_origin.x, m_origin.y, m_width - horizontal, m_height - vertical);
-  m_textObject->SetContext(context);
+  m_textObject->SetContext(MakeContext(m_origin.x, m_origin.y, m_width - horizontal, m_height - vertical));
   m_textObject->SetStyle(m_style);
 }
 
